While a profile save is running, the name, bio, email, gender and region fields can still be changed, and a successful save then closes the dialog, so those late changes are silently lost. The fields should not be editable until the save finishes.

The fields write straight into the view model, and the `saved` signal accepts the dialog. In between, the only thing that reacts to a running save is `updateSaving()`, which only disables `m_save`. The four line edits and the gender picker stay live for as long as the server takes to answer. Whatever is typed in that window lands in the view model, probably after `saveProfile()` has already taken the values it sends, and then the dialog closes as though everything had been stored.

Suppose the region is "Hanoi" when Save is clicked, and the user extends it to "Hanoi West" before the answer arrives. Today the field accepts the text and the dialog closes on success, while the server most likely holds "Hanoi". With the fields locked, the keystrokes have no effect, the field keeps showing "Hanoi", and that is what gets stored. If the save fails, `isSaving()` goes back to false and the same field accepts "Hanoi West" for the next attempt.

I considered keeping the dialog open when a field has changed since Save was clicked, but that needs a copy of the submitted values and leaves the user in a half-saved form. Locking is simpler and fits the existing `isSavingChanged` handler. For the line edits I prefer `setReadOnly()` to disabling, because a read-only field keeps the focus and its text can still be selected. `QComboBox` has no read-only state, so `m_gender` has to be disabled. That should go through `FocusHold::setEnabled()`, as it does for Save, so that the keyboard focus does not jump to the next control.

Cancel is left alone. `ProfileView` reuses a sheet that is still saving instead of building a new one, and since the lock lives on the widgets, such a sheet comes back still locked. A test should hold a save open, check that the four edits are read-only and the picker is disabled, then let the save fail and check that all five accept input again. The header comment describes `isSavingChanged` as affecting Save alone, so it has to change too.

@@ -2,9 +2,10 @@
  * Edits the signed-in user's profile in a fixed-size dialog through ProfileEditViewModel. The view
  * model is loaded from the user first; four line edits and a gender picker are then built from its
  * fields and write straight back into them. Save asks the view model to save unless a save is
- * already running. Its saved signal accepts the dialog, isSavingChanged updates Save's enabled
- * state and errorChanged shows the error text. retranslate() labels the form by row, so the row
- * order here must match its label list.
+ * already running. Its saved signal accepts the dialog and errorChanged shows the error text.
+ * isSavingChanged disables Save and locks the fields while a save runs: the dialog closes once the
+ * save succeeds, so anything changed in the meantime would be lost silently. retranslate() labels
+ * the form by row, so the row order here must match its label list.
  */
 #include "views/account/ProfileEditView.h"
 
@@ -131,7 +132,14 @@
 
 void ProfileEditView::updateSaving()
 {
-    FocusHold::setEnabled(m_save, !m_viewModel->isSaving());
+    const bool saving = m_viewModel->isSaving();
+    // Read-only rather than disabled, so the focus stays where it is and the text can still be
+    // selected and copied.
+    for (QLineEdit* edit : { m_name, m_bio, m_email, m_region })
+        edit->setReadOnly(saving);
+    // A combo box has no read-only state, so it is disabled like Save.
+    FocusHold::setEnabled(m_gender, !saving);
+    FocusHold::setEnabled(m_save, !saving);
 }
 
 void ProfileEditView::updateError()
